The JPEG tests say little about what a given quality does. The library tables are checked for just one quality option, on one JPEG input; a TIFF is checked at its default of 94. A file that reuses a table slot and a grayscale file are converted with a quality, but their output tables go unread, and every input's tables could be described by a quality number. Please cover more qualities on both formats, more input codings, tables that no quality yields, and `-bs` combined with a quality, so an ignored or half-applied quality gets noticed.

The rule under test is simple. Without a quality, a JPEG input's own coding is kept; with `-q`, the output uses the library's standard tables scaled to that number. The second half is thinly covered. `GivenQualityUsesLibraryTablesAndTwoByTwoSampling` is one plain `TEST` with one input, 1x1 sampling at quality 30, and one option, `-q80`. A program that handled 80 correctly and mistreated other numbers would pass it.

The TIFF side has a different hole. `TiffInputGetsQuality94AndOnlyAJfifHeader` runs without any option and compares the tables with quality 94. If the program applied 94 to a TIFF even when the user asks for something else, that test would still pass. The smoothing cases do not help either, because their `Tiff` entry has an empty quality.

Two more tests use a quality without reading what it did. The slot-reuse test runs `-q75`, then checks the exit status and the directory entries. Its comment says the output tables come from the library, yet nothing compares them. The grayscale test runs `-q85` and counts three components, which says nothing about the tables.

The slot-reuse case also has a trap that I have to remove before adding a check. `JpegFixture` defaults to quality 75, and `jpegReusingTableSlot` does not override it, so the file's first tables are already those of the requested quality. The first luminance value is (16 x 50 + 50) / 100 = 8 in the input and 8 in the expected output. I set the fixture to quality 40, where the scale is 125 percent and that value becomes 20. Tables copied from the input then differ visibly from the library's.

That change does not weaken the failure half of the same test. The table inserted before the Cr scan still holds 64 sevens, while the chrominance table at quality 40 begins with 21. Slot 1 therefore still has two different sets of values, and the expected message about multiple use of table 1 still fits.

Since the same comparison is now needed in several tests, I put it in `expectLibraryTables`, which compares slots 0 and 1 with `scaledTable` for a given quality. It uses `SCOPED_TRACE` so a failure names the quality. It checks tables and nothing else: sampling is asserted where `-q80` is used, and I do not want to claim 2x2 for every other quality, or for TIFF input, when the existing checks do not establish that.

For input codings, the copy test already has a good list: four samplings with qualities 60, 95, 30 and 85. I move it into `kInputCodings` and feed it to both the copying test and the `-q80` test, which becomes parameterized. The old input, 1x1 at 30, is one of the four, so its check is kept. The alternative, a second list, would only invite the two to drift apart. The 2x2 entry cannot expose copied sampling, but its quality of 60 still exposes copied tables.

For the option itself I add `GivenQuality`, which runs 25, 75 and 85 on a JPEG and on a TIFF. The JPEG input is made at quality 90 and a TIFF gets 94 by default, so none of the three numbers can match by accident. Quality 25 matters most, because below 50 the library scales by 5000 / quality instead of 200 - 2 x quality. The present `-q80` check does not touch that branch.

With `-q25` the scale is 200 percent, so the first luminance value must be (16 x 200 + 50) / 100 = 32. The JPEG input has 3 there, and a TIFF coded at its default would have 2. Today neither result would be noticed, since no test asks for 25. Under the new cases both fail. I stop at 25 because even the largest standard value, 121, becomes 242, so the limit of 255 plays no part.

These cases also expect exactly one APP or COM segment, a JFIF header. For TIFF that extends what the default-quality test already requires. For JPEG it follows from the fixture, which adds no markers of its own, together with the marker tests, where the encoder writes a single JFIF header both with and without a quality.

One weakness is shared by the inputs: their tables are all scaled standard ones. A program that guessed a quality from the input and scaled the standard tables again could look correct. I therefore add an input whose values fall from 70 to 7. The standard luminance table starts at 16 and ends at 99, and scaling keeps that order, so no quality can produce a falling table. It must be copied unchanged without a quality and replaced with `-q80`. I set it through `configure` with `jpeg_add_quant_table` at 100 percent, and first assert that the input really contains it.

Smoothing gains a `TiffWithQuality` case with `-q90`. The existing cases show that `-bs50` takes effect on a TIFF and on a JPEG with a quality, so the combination should behave the same. I also compare the tables of the smoothed and plain runs. Smoothing alters samples before coding, so it should leave the tables alone, and the `JpegCopied` case satisfies this too because its whole files are equal.

The smoothing test already builds the pair of inputs that `GivenQuality` needs, so I move that code into `saveInput` rather than write it twice. It keeps the 64 by 48 size, the quality of 90 and the file names. Both runs of the smoothing test still write `in_fixed.jpg`, so the first result still has to be read before the second run.

Two things remain to be watched. The `-q80` test moves to a parameterized suite, so anyone selecting it by its full name needs the new one. I also take it that the option accepts 25, which is probably so, since it is an ordinary JPEG quality. The tests should pin down the tables, the single header and the effect of smoothing, and leave the sampling at other qualities open.

@@ -39,6 +39,27 @@
   // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
   EXPECT_EQ(run.status, 0) << run.err;
   return readFile(dir / "in_fixed.jpg");
+}
+
+// Saves the test picture as in.tif, or as in.jpg with quality 90; returns the file's name.
+std::string saveInput(const ScratchDir& dir, bool tiffInput) {
+  const std::string name = tiffInput ? "in.tif" : "in.jpg";
+  if (tiffInput) {
+    writeRgbTiff(dir / name, 64, 48, gradient);
+  } else {
+    JpegFixture f;
+    f.quality = 90;
+    writeFile(dir / name, makeJpeg(f));
+  }
+  return name;
+}
+
+// Checks that slots 0 and 1 hold the library's standard tables scaled to `quality`. The trace names
+// the quality, since a failure is reported at these lines and not at the caller's.
+void expectLibraryTables(const JpegLayout& out, int quality) {
+  SCOPED_TRACE("quality " + std::to_string(quality));
+  EXPECT_EQ(out.tables[0], scaledTable(kStdLuminanceTable, quality));
+  EXPECT_EQ(out.tables[1], scaledTable(kStdChrominanceTable, quality));
 }
 
 class JpegMarkers : public ::testing::TestWithParam<const char*> {
@@ -104,6 +125,10 @@
   int h, v, quality;
 };
 
+// The qualities differ as well as the samplings, so one fixed set of output tables could not
+// satisfy every case in which the coding is copied.
+const std::vector<SamplingCase> kInputCodings = {{2, 2, 60}, {2, 1, 95}, {1, 1, 30}, {1, 2, 85}};
+
 class JpegCodingCopy : public ::testing::TestWithParam<SamplingCase> {};
 
 TEST_P(JpegCodingCopy, WithoutQualityTablesIdsAndSamplingEqualTheInput) {
@@ -122,38 +147,84 @@
   EXPECT_EQ(out.components[0].v, GetParam().v);
 }
 
-// The qualities differ as well as the samplings, so one fixed set of output tables could not
-// satisfy every case.
-INSTANTIATE_TEST_SUITE_P(Samplings, JpegCodingCopy,
-                         ::testing::Values(SamplingCase{2, 2, 60}, SamplingCase{2, 1, 95}, SamplingCase{1, 1, 30},
-                                           SamplingCase{1, 2, 85}));
-
-TEST(JpegQuality, GivenQualityUsesLibraryTablesAndTwoByTwoSampling) {
-  JpegFixture f;
-  // Sampling and quality are chosen to differ from the expected 2x2 and 80, so settings copied
-  // from the input would fail the test.
-  f.lumaH = 1;
-  f.lumaV = 1;
-  f.quality = 30;
+INSTANTIATE_TEST_SUITE_P(Samplings, JpegCodingCopy, ::testing::ValuesIn(kInputCodings));
+
+class JpegCodingReplaced : public ::testing::TestWithParam<SamplingCase> {};
+
+TEST_P(JpegCodingReplaced, GivenQualityUsesLibraryTablesAndTwoByTwoSampling) {
+  JpegFixture f;
+  // No input has the expected quality of 80, and only one has the expected 2x2 sampling, so
+  // settings copied from the input would fail the test.
+  f.lumaH = GetParam().h;
+  f.lumaV = GetParam().v;
+  f.quality = GetParam().quality;
   ScratchDir dir;
   const JpegLayout out = parseJpeg(convert(dir, makeJpeg(f), {"-q80"}));
   // Quality 80 scales the standard tables to 200 - 2 x 80 = 40 percent: the first luminance value,
   // 16, becomes (16 x 40 + 50) / 100 = 6.
-  EXPECT_EQ(out.tables[0], scaledTable(kStdLuminanceTable, 80));
-  EXPECT_EQ(out.tables[1], scaledTable(kStdChrominanceTable, 80));
+  expectLibraryTables(out, 80);
   EXPECT_EQ(out.components, (std::vector<JpegLayout::Component>{{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Samplings, JpegCodingReplaced, ::testing::ValuesIn(kInputCodings));
 
 TEST(JpegQuality, TiffInputGetsQuality94AndOnlyAJfifHeader) {
   ScratchDir dir;
   writeRgbTiff(dir / "in.tif", 40, 30, gradient);
   ASSERT_EQ(runTinctora({"in.tif"}, dir.path()).status, 0);
   const JpegLayout out = parseJpeg(readFile(dir / "in_fixed.jpg"));
-  EXPECT_EQ(out.tables[0], scaledTable(kStdLuminanceTable, 94));
-  EXPECT_EQ(out.tables[1], scaledTable(kStdChrominanceTable, 94));
+  expectLibraryTables(out, 94);
   ASSERT_EQ(out.appAndCom.size(), 1u);
   EXPECT_TRUE(isJfifApp0(out.appAndCom[0]));
 }
+
+TEST(JpegQuality, TablesThatNoQualityYieldsAreCopiedUnlessAQualityIsGiven) {
+  // Falls from 70 to 7, while the standard luminance table starts at 16 and ends at 99. Scaling
+  // keeps that order, so these values can't be reached by guessing the input's quality.
+  std::vector<unsigned> falling(64);
+  for (unsigned i = 0; i < 64; ++i) falling[i] = 70 - i;
+  JpegFixture f;
+  f.configure = [&falling](j_compress_ptr cinfo) {
+    // At 100 percent the values are taken as they are.
+    jpeg_add_quant_table(cinfo, 0, falling.data(), 100, TRUE);
+    jpeg_add_quant_table(cinfo, 1, falling.data(), 100, TRUE);
+  };
+  const Bytes input = makeJpeg(f);
+  const JpegLayout in = parseJpeg(input);
+  ASSERT_EQ(in.tables[0], falling);
+  ASSERT_EQ(in.tables[1], falling);
+  ScratchDir dir;
+  EXPECT_EQ(parseJpeg(convert(dir, input, {})).tables, in.tables);
+  expectLibraryTables(parseJpeg(convert(dir, input, {"-q80"})), 80);
+}
+
+struct QualityCase {
+  const char* name;
+  bool tiffInput;
+  int quality;
+};
+
+class GivenQuality : public ::testing::TestWithParam<QualityCase> {};
+
+TEST_P(GivenQuality, ScalesTheLibraryTablesAndWritesOnlyAJfifHeader) {
+  const QualityCase c = GetParam();
+  ScratchDir dir;
+  const std::string input = saveInput(dir, c.tiffInput);
+  const RunResult run = runTinctora({"-q" + std::to_string(c.quality), input}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const JpegLayout out = parseJpeg(readFile(dir / "in_fixed.jpg"));
+  expectLibraryTables(out, c.quality);
+  ASSERT_EQ(out.appAndCom.size(), 1u);
+  EXPECT_TRUE(isJfifApp0(out.appAndCom[0]));
+}
+
+// No case asks for the JPEG input's own quality, 90, or the TIFF default, 94, so an ignored option
+// fails. Below 50 the scale is 5000 / quality percent instead of 200 - 2 x quality; 25 covers that.
+INSTANTIATE_TEST_SUITE_P(Inputs, GivenQuality,
+                         ::testing::Values(QualityCase{"Jpeg25", false, 25}, QualityCase{"Jpeg75", false, 75},
+                                           QualityCase{"Jpeg85", false, 85}, QualityCase{"Tiff25", true, 25},
+                                           QualityCase{"Tiff75", true, 75}, QualityCase{"Tiff85", true, 85}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SmoothingCase {
   const char* name;
@@ -168,14 +239,7 @@
 TEST_P(Smoothing, BsAppliesUnlessTheInputCodingIsCopied) {
   const SmoothingCase c = GetParam();
   ScratchDir dir;
-  const std::string input = c.tiffInput ? "in.tif" : "in.jpg";
-  if (c.tiffInput) {
-    writeRgbTiff(dir / input, 64, 48, gradient);
-  } else {
-    JpegFixture f;
-    f.quality = 90;
-    writeFile(dir / input, makeJpeg(f));
-  }
+  const std::string input = saveInput(dir, c.tiffInput);
   std::vector<std::string> plain{input};
   if (*c.quality) plain.insert(plain.begin(), c.quality);
   ASSERT_EQ(runTinctora(plain, dir.path()).status, 0);
@@ -188,6 +252,8 @@
   // Compares whole files, so the case where smoothing has no effect relies on equal settings
   // giving identical bytes.
   EXPECT_EQ(with != without, c.smoothingApplies);
+  // Smoothing changes the samples before they are coded, never the tables they are coded with.
+  EXPECT_EQ(parseJpeg(with).tables, parseJpeg(without).tables);
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
@@ -195,7 +261,8 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, Smoothing,
                          ::testing::Values(SmoothingCase{"JpegCopied", false, "", false},
                                            SmoothingCase{"JpegWithQuality", false, "-q90", true},
-                                           SmoothingCase{"Tiff", true, "", true}),
+                                           SmoothingCase{"Tiff", true, "", true},
+                                           SmoothingCase{"TiffWithQuality", true, "-q90", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegInfo, VerbosityEightReportsTheCopiedTablesAndComponents) {
@@ -237,6 +304,9 @@
   JpegFixture fixture;
   fixture.width = 32;
   fixture.height = 16;
+  // Differs from the quality the test asks for, 75, so that tables copied from this file can be
+  // told from the library's.
+  fixture.quality = 40;
   fixture.configure = [](j_compress_ptr cinfo) {
     // Static because the encoder keeps only the pointer and reads the script after this lambda has
     // returned. Each scan holds one component with all its coefficients, 0 to 63.
@@ -276,6 +346,7 @@
   const RunResult withQuality = runTinctora({"-v0", "-q75", "reuse.jpg"}, dir.path());
   EXPECT_EQ(withQuality.status, 0) << withQuality.err;
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"reuse.jpg", "reuse_fixed.jpg"}));
+  expectLibraryTables(parseJpeg(readFile(dir / "reuse_fixed.jpg")), 75);
 }
 
 TEST(JpegGrayscale, WithoutQualityItBecomesAColourJpegAndTheBatchGoesOn) {
@@ -292,7 +363,9 @@
   fs::remove(dir / "g_fixed.jpg");
 
   ASSERT_EQ(runTinctora({"-q85", "g.jpg"}, dir.path()).status, 0);
-  EXPECT_EQ(parseJpeg(readFile(dir / "g_fixed.jpg")).components.size(), 3u);
+  const JpegLayout out = parseJpeg(readFile(dir / "g_fixed.jpg"));
+  EXPECT_EQ(out.components.size(), 3u);
+  expectLibraryTables(out, 85);
 }
 
 }  // namespace
